When a check in the DBF format tests fails, the output often leaves the reader to work out what broke. Eight bad table definitions share one loop with no label, a malformed header case does not say which open mode was in use, and a date read from a foreign table is shown as raw bytes. Please make these failures explain themselves: say which header item, definition, open mode or expected message text is concerned, and show dates and raw header bytes in readable form. What is being checked must stay as strict as it is now.

These tests pin an on-disk format, so a failure usually means that one byte or one rule is off. The checks already look at the right things. What is weak is the text they produce when they fail, because the explanation mostly lives in source comments or in the reader's knowledge of the header layout. I want the output alone to be enough to start looking in the right place.

The clearest case is `RefusesBadDefinitions`. The vector `bad` holds eight definitions, and one `EXPECT_FALSE` in a loop checks them all. If `Table::create` starts accepting a character width of 255, the output says that the `ok()` call on `Table::create(dir.file("bad.dbf"), fields)` was true where false was expected. It would say the same for the eleven-letter name or for type `Q`. The comment above the vector lists the reasons in order, but nothing links a failure to an entry in that list.

I therefore give each definition its reason as a string, in a small local struct, and stream that string into the expectation. With the same fault the output then ends with "a character width of 255". The comment that lists the reasons becomes redundant, since each reason now stands beside its own fields and cannot drift out of order. All eight definitions keep their exact values.

I considered turning these definitions into a parameterized test, as the malformed headers already are. That would give each one a test name, but it would also change the name of an existing test, and it needs more machinery than one line of text per definition justifies. A label in the loop gives the same information, and the loop still goes on to the remaining definitions because `EXPECT_FALSE` does not stop the test.

In `NewTableHeaderIsFoxPro2` the values are compared correctly, but the output shows only expressions such as `uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8`. Suppose the record length came out as 47 instead of 48. Today the reader sees those two numbers and has to know that bytes 10 and 11 hold the record length. A short message naming the item removes that lookup, and a helper that reads two little-endian bytes makes the expression itself shorter.

For the marker bytes I prefer hexadecimal text. The format is described in hexadecimal, yet a version byte of 0x03 where 0xF5 belongs is reported today as 3 against 245. Once both sides are hexadecimal text, the same fault reads "03" against "F5". The same helper serves the memo file, where the next free block should read "00 00 00 08" and the block size "00 40". These comparisons are exactly as strict as the present ones, because every byte becomes two fixed digits.

The helper takes a position and a count, and it stops at the end of the string. If the file made without a memo field were empty, the helper would return an empty text, which does not equal "03", so the check still fails. For the other two files the sizes are asserted first, at 194 and 512 bytes, so every position used there lies inside the data.

The dates in `ReadsForeignFieldTypes` have a different problem. `Date` is a plain struct around a Julian day number and has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine 8 December 2026, which is day 2461383, appears as the four bytes C7 8E 25 00. Nobody can tell from that whether the value is one day off or a century off.

`Date::toDtos()` gives the eight-character form that D fields use, so I compare that with "20261208". A value one day late then shows as "20261209", and an empty date shows as eight blanks. Two different real dates never share that text, so nothing is loosened. The alternative is a `PrintTo` overload for `Date`, but it would have to live in the engine's namespace to be found, and another test file could define the same function there. I also read the numeric fields through a short lambda like the existing `get`, so that the printed expression is `number("Y")` instead of two nested calls.

In the malformed header test the loop opens the file in two modes, and neither the assertion nor the messages say which mode was active. A `SCOPED_TRACE` at the top of the loop body adds the mode to any failure raised inside it. I choose it over repeating the mode in three messages, because it also covers any check that is put in the loop later.

The message check in that loop has a gap of its own. When the expected fragment is missing, the output contains the actual message but not the fragment, only the expression `GetParam().message`. Printing both next to each other shows at once whether the wording changed or a different error was raised. The file name check gets a similar short prefix, so that the two failures cannot be confused.

`HostileCase` also has no printer, so GoogleTest dumps the struct as bytes, which probably include pointer values that mean nothing to a reader. A `PrintTo` function beside the struct fixes that. A case named short with 20 bytes would print as "short (20 bytes)". The function belongs in the same unnamed namespace, because argument-dependent lookup finds it there and nothing leaks out of this test. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The refusal of `Ωmega` needs only words. The comment "nothing changed" becomes the message of the check it belongs to, and the check on `refused` says that Windows 1252 has no Ω. The two conditions and the check for the field name stay as they are, so the value read afterwards must still be "ab".

No new test is needed, since the texts appear only when an existing check fails. What does deserve attention is that no condition is relaxed along the way: the same bytes, the same eight definitions, both open modes and the final comparison of the file's bytes must all still be checked. To see the texts themselves, it is enough to falsify one expected value at a time locally and read what comes out.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace qorvel::engine;
 
@@ -27,6 +28,25 @@
 void put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// Reads the two bytes at position at, least significant byte first.
+int get16(const std::string& b, size_t at) {
+    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+}
+
+// The count bytes from position at as hexadecimal text such as "00 40", so that a failed
+// comparison shows them the way the format is described. Stops at the end of b.
+std::string hexBytes(const std::string& b, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < at + count && i < b.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[uint8_t(b[i]) >> 4];
+        out += digits[uint8_t(b[i]) & 0x0F];
+    }
+    return out;
 }
 
 // Writes a table header by hand, as other software would.
@@ -72,42 +92,53 @@
     // 194 bytes: the header, five descriptors, the terminator and the trailing 0x1A, with no
     // records.
     ASSERT_EQ(bytes.size(), 32u + 5 * 32 + 1 + 1);
-    EXPECT_EQ(uint8_t(bytes[0]), 0xF5);                 // FoxPro 2.x with memo
-    EXPECT_EQ(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8, 32 + 5 * 32 + 1);
+    EXPECT_EQ(hexBytes(bytes, 0, 1), "F5") << "version byte: FoxPro 2.x with memo";
+    EXPECT_EQ(get16(bytes, 8), 32 + 5 * 32 + 1) << "header length";
     // 1 + 20 + 8 + 1 + 8 + 10 = 48: the leading byte plus each field's width.
-    EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, 1 + 20 + 8 + 1 + 8 + 10);
-    EXPECT_EQ(uint8_t(bytes[29]), 0x03);                // Windows 1252
-    EXPECT_EQ(bytes[32 + 5 * 32], '\x0D');
-    EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(bytes[32 + 32 + 11], 'N');
+    EXPECT_EQ(get16(bytes, 10), 1 + 20 + 8 + 1 + 8 + 10) << "record length";
+    EXPECT_EQ(hexBytes(bytes, 29, 1), "03") << "code page mark: Windows 1252";
+    EXPECT_EQ(hexBytes(bytes, 32 + 5 * 32, 1), "0D") << "terminator after the last field descriptor";
+    EXPECT_EQ(hexBytes(bytes, bytes.size() - 1, 1), "1A") << "end mark of the table";
+    EXPECT_EQ(bytes[32 + 32 + 11], 'N') << "type of the second field";
     // N starts at 21 because the leading byte and the 20-byte NAME field come before it.
-    EXPECT_EQ(uint8_t(bytes[32 + 32 + 12]), 21u);       // the field's position in the record
+    EXPECT_EQ(uint8_t(bytes[32 + 32 + 12]), 21u) << "position of the second field in the record";
     // The memo file: block size 64, first free block after the 512-byte header.
     const std::string fpt = TempDir::read(dir.file("new.fpt"));
-    ASSERT_EQ(fpt.size(), 512u);
+    ASSERT_EQ(fpt.size(), 512u) << "a new memo file is its header alone";
     // The next free block, 8, is stored big-endian. 8 × 64 = 512, which is the first byte past the
     // header.
-    EXPECT_EQ(fpt.substr(0, 4), std::string("\0\0\0\x08", 4));
+    EXPECT_EQ(hexBytes(fpt, 0, 4), "00 00 00 08") << "next free block of the memo file";
     // The block size, 64, is stored big-endian in bytes 6 and 7.
-    EXPECT_EQ(fpt.substr(6, 2), std::string("\0\x40", 2));
+    EXPECT_EQ(hexBytes(fpt, 6, 2), "00 40") << "block size of the memo file";
 
     ASSERT_TRUE(Table::create(dir.file("plain.dbf"), {{"NAME", 'C', 5}}).ok());
-    // Without a memo field, the version byte is 0x03.
-    EXPECT_EQ(uint8_t(TempDir::read(dir.file("plain.dbf"))[0]), 0x03);
+    const std::string plain = TempDir::read(dir.file("plain.dbf"));
+    EXPECT_EQ(hexBytes(plain, 0, 1), "03") << "version byte: a table without a memo field";
 }
 
 TEST(DbfFormat, RefusesBadDefinitions) {
     TempDir dir;
-    // Refused in turn: no fields, a name starting with a digit, widths of 0 and 255, two names
-    // differing only in case, an eleven-letter name, a numeric width of 30, and the unknown type
-    // Q.
-    const std::vector<std::vector<FieldSpec>> bad = {
-        {}, {{"1ABC", 'C', 5}}, {{"NAME", 'C', 0}}, {{"NAME", 'C', 255}}, {{"A", 'C', 5}, {"a", 'C', 5}},
-        {{"TOOLONGNAME", 'C', 5}}, {{"N", 'N', 30}}, {{"X", 'Q', 4}}};
-    for (const auto& fields : bad)
-        EXPECT_FALSE(Table::create(dir.file("bad.dbf"), fields).ok());
+    // A definition that must be refused, and what is wrong with it.
+    struct BadDefinition {
+        const char* flaw;
+        std::vector<FieldSpec> fields;
+    };
+    const std::vector<BadDefinition> bad = {
+        {"no fields", {}},
+        {"a name starting with a digit", {{"1ABC", 'C', 5}}},
+        {"a character width of 0", {{"NAME", 'C', 0}}},
+        {"a character width of 255", {{"NAME", 'C', 255}}},
+        {"two names differing only in case", {{"A", 'C', 5}, {"a", 'C', 5}}},
+        {"an eleven-letter name", {{"TOOLONGNAME", 'C', 5}}},
+        {"a numeric width of 30", {{"N", 'N', 30}}},
+        {"the unknown type Q", {{"X", 'Q', 4}}},
+    };
+    for (const auto& definition : bad)
+        EXPECT_FALSE(Table::create(dir.file("bad.dbf"), definition.fields).ok())
+            << "accepted a definition with this flaw: " << definition.flaw;
     ASSERT_TRUE(Table::create(dir.file("t.dbf"), {{"A", 'C', 5}}).ok());
-    EXPECT_FALSE(Table::create(dir.file("t.dbf"), {{"A", 'C', 5}}).ok());  // never overwrites
+    EXPECT_FALSE(Table::create(dir.file("t.dbf"), {{"A", 'C', 5}}).ok())
+        << "created a table over an existing one";
 }
 
 TEST(DbfFormat, ReadsForeignFieldTypes) {
@@ -154,15 +185,19 @@
     ASSERT_TRUE(t.ok()) << t.message();
     Table& table = **t;
     auto get = [&](const char* name) { return table.getString(table.fieldIndex(name)); };
+    auto number = [&](const char* name) { return table.getNumber(table.fieldIndex(name)); };
+    // Dates are compared as YYYYMMDD text, because a failed comparison of two Date values shows
+    // only their raw bytes.
+    auto day = [&](const char* name) { return table.getDate(table.fieldIndex(name)).toDtos(); };
     EXPECT_EQ(get("C"), "abc");
-    EXPECT_EQ(table.getNumber(table.fieldIndex("N")), -3.25);
-    EXPECT_EQ(table.getNumber(table.fieldIndex("F")), 12.5);
+    EXPECT_EQ(number("N"), -3.25);
+    EXPECT_EQ(number("F"), 12.5);
     EXPECT_TRUE(table.getLogical(table.fieldIndex("L")));
-    EXPECT_EQ(table.getDate(table.fieldIndex("D")), Date::fromYmd(2026, 12, 8));
-    EXPECT_EQ(table.getNumber(table.fieldIndex("I")), -2);
-    EXPECT_EQ(table.getNumber(table.fieldIndex("Y")), 1.0);
-    EXPECT_EQ(table.getDate(table.fieldIndex("T")), Date::fromYmd(2026, 12, 8));
-    EXPECT_EQ(table.getNumber(table.fieldIndex("B")), 2.5);
+    EXPECT_EQ(day("D"), "20261208");
+    EXPECT_EQ(number("I"), -2);
+    EXPECT_EQ(number("Y"), 1.0);
+    EXPECT_EQ(day("T"), "20261208");
+    EXPECT_EQ(number("B"), 2.5);
     EXPECT_EQ(get("V"), "vé  x");
     EXPECT_EQ(get("M"), "memo text");
     EXPECT_TRUE(table.memoEmpty(table.fieldIndex("G")));
@@ -202,10 +237,11 @@
     // Trailing spaces are treated as padding and do not come back on read.
     EXPECT_EQ(table.getString(0), "ab");
     const Status refused = table.setString(0, "Ωmega");
-    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.ok()) << "Windows 1252 has no Ω, yet the value was accepted";
     // The refusal names the field the value was meant for.
-    EXPECT_NE(refused.message().find("NAME"), std::string::npos) << refused.message();
-    EXPECT_EQ(table.getString(0), "ab");  // nothing changed
+    EXPECT_NE(refused.message().find("NAME"), std::string::npos)
+        << "no field name in: " << refused.message();
+    EXPECT_EQ(table.getString(0), "ab") << "the refused value changed the field";
 }
 
 // One malformed header: the bytes written to disk and a piece of text the error message must
@@ -216,6 +252,12 @@
     const char* message;  // part of the error
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the output is a dump
+// of the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.bytes.size() << " bytes)";
+}
+
 class HostileHeader : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileHeader, IsRefusedWithAClearMessage) {
@@ -225,12 +267,14 @@
     // Both open modes must refuse the file, and the file must stay byte-identical afterwards, so
     // even an exclusive open writes nothing.
     for (OpenMode mode : {OpenMode::SharedReadOnly, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Exclusive ? "opened exclusively" : "opened shared and read-only");
         auto t = Table::open(path, mode);
-        ASSERT_FALSE(t.ok());
-        EXPECT_NE(t.message().find("bad.dbf"), std::string::npos) << t.message();
-        EXPECT_NE(t.message().find(GetParam().message), std::string::npos) << t.message();
+        ASSERT_FALSE(t.ok()) << "the malformed file was accepted";
+        EXPECT_NE(t.message().find("bad.dbf"), std::string::npos) << "no file name in: " << t.message();
+        EXPECT_NE(t.message().find(GetParam().message), std::string::npos)
+            << "expected \"" << GetParam().message << "\" in: " << t.message();
     }
-    EXPECT_EQ(TempDir::read(path), GetParam().bytes);  // nothing written
+    EXPECT_EQ(TempDir::read(path), GetParam().bytes) << "the refused file was changed on disk";
 }
 
 // A valid header with two fields and no records, 98 bytes including the 0x1A end mark. Each case
